The test that every visible label and button shows its whole text in both languages lets some cut-off text through. A label with word wrap, or a button, can run past the right edge of its window and still pass, because only labels without word wrap are checked against that edge. The progress window's three captions are measured only in English, although the test's comment promises every window in both languages. Wrapped labels, buttons and the progress captions should be held to the window's right edge too, and the progress captions should be measured in Japanese as well. No existing check may be weakened.

The whole-text test exists because a label or button that is too small silently loses the end of its text. Its comment promises that this is checked for every one on show, in every window, in both languages. The code falls short of that promise in three ways, and each of them lets a truncated text pass.

The first gap is in the label loop. For a label with `wordWrap()`, the code compares `heightForWidth(l->width())` with `l->height()` and then executes `continue`. The comparison of the label's right edge with `window->width()` stands at the end of the same loop body, so a wrapped label never reaches it. The early exit makes sense for the width and height comparison, which assumes unwrapped text, but the position check has nothing to do with wrapping and is skipped by accident.

Take a wrapped label at x 20 that is 200 pixels wide, in a window 180 pixels wide, with enough height for its lines. Today the height comparison succeeds, `continue` runs, and the label passes although its last 40 pixels lie outside the window. With the position check applied to both kinds of label, the mapped right edge is 220, which is greater than 180, and the test fails with the label's name.

The second gap is in the button loop. A button's width is compared with its text, its icon and 4 pixels of room, but its position is never looked at. A button without an icon at x 150, 60 pixels wide with a text of 40 pixels, satisfies 60 >= 44 today, even in a window 180 pixels wide. Its right edge is at 210, so part of it is cut off. Under the new check, 210 against 180 is a failure.

The third gap is the progress window. It is absent from the `windows` vector, so the two loops never visit it. Its captions are measured in the other test, but that loop also requires each text to differ from the caption constant, and the constants are the Japanese texts. The measurement therefore only ever covers the translated captions. If the label were 240 pixels wide and a Japanese caption needed 250, no check here would notice.

For the labels I replace the `continue` with an `else` branch. The wrapped case keeps its height comparison, the unwrapped case keeps its width and height comparisons, and the position check follows both. I could instead copy the position check into the wrapped branch, but then two copies could drift apart, and the early exit that caused the gap would still be there for the next check someone adds at the end of the loop.

The position check itself moves into a small helper, `ExpectEndsInsideWindow`, because labels, buttons and the progress caption all need the same comparison. It maps the point at the part's full width into the window's coordinates and expects the x value to be at most the window's width, which is exactly the present condition, including equality: a part that ends flush with the edge is still fine. The text that names a failing part is built the same way in both loops, so it becomes a helper as well, and the progress check uses it too.

Adding the progress window to the `windows` vector looks simpler, but it would not do the job. That window shows one of three captions depending on the step, so a single visit would measure at most one of them. It would also bring in the loop's label height comparison, which the existing progress check does not make. I prefer a helper that shows one step, measures `Label1` with the same width comparison as today, and checks its right edge. A comment at the vector says why the window is left out there.

The existing English loop then uses the same helper, so both tests measure the captions by one rule. It keeps its own comparison that the shown text differs from the Japanese constant, since that is true only in English and does not belong in shared code. The helper also expects the caption not to be empty, because an empty text has no width and would satisfy the width comparison without proving anything. `ShowProgress` is documented to show the window with the given caption, so that expectation only states its contract.

The captions run after the count of checked labels and buttons is compared with 30. I do not add them to that count, because that would make the lower bound easier to reach and so weaken it. Inside the language loop they run once for Japanese and once for English. The repetition in English is cheap, and it keeps the whole-text test true to its comment without depending on the other test. `HideProgress` is called after the last caption, as the other test already does.

The new checks look only at the right edge. That is where the end of the text disappears and what the present label check already covers. Vertical limits would be a separate question about each window's layout, and I do not want to assert them without looking at those layouts first. The limits I do add should probably hold for the present windows, since a control that sticks out to the right would be plainly visible, but the Japanese captions and the wrapped labels in particular still have to be confirmed by running the test.

Nothing outside the test changes, and no existing comparison is dropped: the width, height and indicator checks keep their operands, and the label position check keeps its condition while applying to more labels. The comment above the test has to mention the window's edge as a second way of losing text, because until now it speaks only of parts that are narrower than their text. What the test should pin down afterwards is simple: a wrapped label, a button or a progress caption that leaves its window on the right fails by name, in whichever language it happens.

@@ -36,6 +36,33 @@
 
 QString ActionText(QWidget* root, const char* name) { return root->findChild<QAction*>(name)->text(); }
 
+// What the progress window says, step by step, while artwork opens.
+constexpr const char* kProgressCaptions[] = {kProgressReading, kProgressGrey, kProgressResize};
+
+// How a failed check names a label or button: its window, its own name and
+// the text it shows.
+std::string PartName(const QWidget& window, const QWidget& part, const QString& text) {
+  return window.objectName().toStdString() + "/" + part.objectName().toStdString() + " \"" + text.toStdString() +
+         "\"";
+}
+
+// A label or button wide enough for its text still loses the end of it where
+// it runs past the right edge of its window.
+void ExpectEndsInsideWindow(const QWidget& window, const QWidget& part, const std::string& name) {
+  const int right = part.mapTo(&window, QPoint(part.width(), 0)).x();
+  EXPECT_LE(right, window.width()) << name;
+}
+
+// Shows one step of opening artwork and checks that its caption, in the
+// language installed, is whole. The window stays open for the next step.
+void ExpectProgressCaptionWhole(TProgressForm& progress, const char* caption) {
+  progress.ShowProgress(caption, 1);
+  const QLabel* l = progress.findChild<QLabel*>("Label1");
+  EXPECT_FALSE(l->text().isEmpty()) << caption;
+  EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text())) << caption;
+  ExpectEndsInsideWindow(progress, *l, PartName(progress, *l, l->text()));
+}
+
 TEST_F(LanguageTest, MenusWindowsAndMessagesAreEnglish) {
   testing::TRecordingMessages messages;
   TMainForm form(messages, testing::ProgramDir());
@@ -55,11 +82,9 @@
 
   const TToolWindows& w = form.Windows();
   TProgressForm& progress = *w.progress;
-  for (const char* caption : {kProgressReading, kProgressGrey, kProgressResize}) {
-    progress.ShowProgress(caption, 1);
-    const QLabel* l = progress.findChild<QLabel*>("Label1");
-    EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text())) << caption;
-    EXPECT_NE(l->text(), QString::fromUtf8(caption));
+  for (const char* caption : kProgressCaptions) {
+    ExpectProgressCaptionWhole(progress, caption);
+    EXPECT_NE(progress.findChild<QLabel*>("Label1")->text(), QString::fromUtf8(caption));
   }
   progress.HideProgress();
 
@@ -102,9 +127,9 @@
   EXPECT_NE(messages.shown[1].find("日本語"), std::string::npos);
 }
 
-// Where a label or button is narrower than its text, the end of the text is
-// cut off ("HEX Code:" lost its colon in English): every one on show, in
-// every window, in both languages.
+// Where a label or button is narrower than its text, or runs past the right
+// edge of its window, the end of the text is cut off ("HEX Code:" lost its
+// colon in English): every one on show, in every window, in both languages.
 TEST(WindowTexts, EveryVisibleLabelAndButtonShowsItsWholeTextInBothLanguages) {
   for (const TLanguage language : {TLanguage::Japanese, TLanguage::English}) {
     SCOPED_TRACE(language == TLanguage::English ? "English" : "Japanese");
@@ -114,6 +139,8 @@
     form.CreateToolWindows();
     form.show();
     const TToolWindows& w = form.Windows();
+    // The progress window is not among these: its text changes with each step
+    // of opening artwork, so its captions are checked one by one below.
     std::vector<QWidget*> windows = {&form, w.hue, w.picker, w.lightBalance, w.layer, w.swatch, w.info};
     for (QWidget* window : windows) window->show();
     // The information window's texts come with a colour.
@@ -124,24 +151,23 @@
         if (l->window() != window || !l->isVisibleTo(window) || l->text().isEmpty() || l->textFormat() == Qt::RichText) {
           continue;
         }
-        const std::string name = window->objectName().toStdString() + "/" + l->objectName().toStdString() + " \"" +
-                                 l->text().toStdString() + "\"";
+        const std::string name = PartName(*window, *l, l->text());
         ++checked;
         if (l->wordWrap()) {
           EXPECT_LE(l->heightForWidth(l->width()), l->height()) << name;
-          continue;
+        } else {
+          const QSize needed = l->fontMetrics().size(0, l->text());
+          EXPECT_GE(l->contentsRect().width(), needed.width()) << name;
+          EXPECT_GE(l->contentsRect().height(), needed.height()) << name;
         }
-        const QSize needed = l->fontMetrics().size(0, l->text());
-        EXPECT_GE(l->contentsRect().width(), needed.width()) << name;
-        EXPECT_GE(l->contentsRect().height(), needed.height()) << name;
-        // Inside its window, too.
-        EXPECT_LE(l->mapTo(window, QPoint(l->width(), 0)).x(), window->width()) << name;
+        // Inside its window, too, whether the text wraps or not.
+        ExpectEndsInsideWindow(*window, *l, name);
       }
       for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (b->window() != window || !b->isVisibleTo(window) || b->text().isEmpty()) continue;
         ++checked;
-        const std::string name = window->objectName().toStdString() + "/" + b->objectName().toStdString() + " \"" +
-                                 b->text().toStdString() + "\"";
+        const std::string name = PartName(*window, *b, b->text());
+        ExpectEndsInsideWindow(*window, *b, name);
         const int text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
         EXPECT_GE(b->width(), text + (b->icon().isNull() ? 0 : b->iconSize().width()) + 4) << name;
         if (qobject_cast<const QPushButton*>(b) == nullptr && qobject_cast<const QToolButton*>(b) == nullptr) {
@@ -151,6 +177,11 @@
       }
     }
     EXPECT_GT(checked, 30);
+    // The progress window, with the caption of each step in turn.
+    for (const char* caption : kProgressCaptions) {
+      ExpectProgressCaptionWhole(*w.progress, caption);
+    }
+    w.progress->HideProgress();
   }
   InstallLanguage(TLanguage::Japanese);
 }
